When there is no memory for a reply text, the exports of the transmission library keep the caller's old text and still answer as if the call had succeeded. The caller then takes its own parameters for a reply, or misses a refusal. IntentarConexionDll can even replace some of its texts and not the others.

A call whose reply cannot be stored must answer WS_FALLA. IntentarConexionDll must replace its reply texts together or not at all. ArmarPaqueteDll and PedirPlantillasDll, whose successful reply is always empty, should fail before doing their work. With enough memory, results stay unchanged.

The problem starts in pon, which replaces a by-reference text with a malloc'ed copy. When malloc returns NULL, pon simply returns, and its comment says that the caller keeps its text and that nothing better can be done. Keeping the text is right, because the pointer stays valid. What is missing is any sign of the failure: pon returns void, so the export that calls it goes on and returns WS_OK or its count.

That silence matters because the by-reference text is both input and output. The block arrives with parameters such as the HandleDlgProgreso line, and the caller reads the same block afterwards as the reply. WebSyncApi.h gives the leftover text a meaning: for ArmarPaqueteDll the block is empty on success and otherwise holds the failure, and for RecibePaqueteDll any text other than "conpaquete" or the empty text is a failure. So a lost reply is not neutral; it is read as a different reply.

Take ArmarPaqueteDll with a block holding "HandleDlgProgreso=0" and a malloc that fails inside pon. At present the package is built, pon returns without replacing anything, and the caller gets WS_OK with "HandleDlgProgreso=0" still in the block, which the header tells it to read as a failure text. With the new behaviour the copy is requested before armaPaquete runs, its failure raises std::bad_alloc, and the call answers WS_FALLA with no package built.

TransmitirPaqueteDll errs in the more harmful direction. Its reply may carry an "error" entry while the call returns the row count, as its own comment says. If that reply is dropped, the caller sees a non-negative number and a block with only its parameters, so a refusal looks like success. A "contrasena_nueva" entry would disappear in the same way. Answering WS_FALLA is the only honest result there, even though transmitePaquete has already finished.

IntentarConexionDll has a further problem, because it replaces up to three texts with three separate pon calls. Suppose clave holds "tienda1", the connection succeeds, the copy of the empty failure text is made and the copy for clave is not. Today texto becomes empty, clave still holds "tienda1", and the result is WS_OK, so the caller parses "tienda1" as the reply block. Bloque skips lines without "=", so it finds no user, server or port there.

Making pon throw would cure the single-text exports but not this one. If the second pon threw after the first had succeeded, texto would be replaced while clave and contrasena were not, and a changed password could be missed after the key had already been replaced. I therefore want to separate the part that can fail, which is making the copy, from the part that cannot, which is freeing the old text and storing the new pointer.

I put that separation into a small class, Reemplazo. Its constructor makes the copy and may throw, and its entrega is noexcept and only swaps pointers. The copy is held in a unique_ptr whose deleter calls std::free, since the header makes the C heap the memory manager that both sides share. If an exception passes while a copy is waiting, the copy is freed and the caller's text is untouched. pon remains as the two steps in a row, so the places that replace a single text keep calling it as they do now.

I considered letting pon return a bool and checking it in each export. That would need a check after every call, each with its own failure return, and one forgotten check would restore the present fault. The exports already run inside protegido, which turns any std::exception into WS_FALLA, so throwing std::bad_alloc uses the route that exists. It is also the standard type for running out of memory, so I need no new error text.

In IntentarConexionDll I make all three replacements first and deliver them afterwards. The two conditions remain: the key is replaced only when falla is empty, and the password only when it differs from antes. Passing a null char** when the condition is false expresses this without branches, because a Reemplazo without a place to store its text makes no copy and its entrega does nothing. The same rule preserves what AsignaMemoDll depends on, since it has no reply text to pass.

ArmarPaqueteDll and PedirPlantillasDll can do better than failing afterwards. Their successful reply is always the empty text, so its single byte can be obtained before the work and delivered after it. If the work throws, the waiting copy is released and the failure text goes into the block as before. The block is parsed into b, which has its own strings, and it is only replaced at the end, so this order takes nothing away from the parameters.

RecibePaqueteDll and TransmitirPaqueteDll cannot prepare their reply in advance, because it depends on what the work finds. There a failed copy means WS_FALLA after rows have been stored or published. I accept that, because Transmision.h describes the steps as ordered so that a repetition is harmless, and an order already in the store is not written again. Both exports deserve a comment saying so, because someone reading WS_FALLA could otherwise assume that nothing has happened.

One limit remains. Storing the failure text needs memory too, and if that copy also fails, the second exception is swallowed by the handlers in protegido, whose comment already allows for a throw at that point. The reply text then stays as it was, but the caller has WS_FALLA, which is enough to stop it from reading the text as a success. The text for a failed copy is whatever what() gives for std::bad_alloc, which is probably terse but is what any other allocation failure in these calls gives already.

With enough memory nothing should differ for a caller. An empty value still takes one byte, so the caller holds an empty string and not NULL, and "ab" still takes three bytes. The old text is still freed only after its replacement is complete. No signature changes, so WebSyncApi.h stays as it is, and the only new includes are memory and new from the standard library.

The existing tests should cover the ordinary path, since they pass real blocks through these exports. A new test would need a malloc that fails on demand, and its most useful form probably makes the nth allocation fail for increasing n. After IntentarConexionDll it should check that WS_OK never comes with an old key beside an emptied texto, and that WS_FALLA leaves clave and contrasena as they were. For ArmarPaqueteDll it should check that WS_OK always comes with an empty block. Running it under a leak checker would also confirm that undelivered copies are freed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,23 +28,55 @@
     return text ? lee(*text) : QString();
 }
 
-// Replaces a by-reference text with a malloc'ed copy of `value`.
-void pon(char** text, const QString& value) {
-    // Without a place to store the text the value is dropped; AsignaMemoDll relies on this, since
-    // it has no reply text to pass.
-    if (!text)
-        return;
+// Frees a text made with malloc: for a copy that no caller has taken over.
+struct LiberaTexto {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using Copia = std::unique_ptr<char, LiberaTexto>;
+
+// Makes a malloc'ed copy of `value`. Throws std::bad_alloc when there is no memory for it, so that
+// a reply that cannot be stored fails the call instead of passing for a reply that was given.
+Copia copiaDe(const QString& value) {
     const QByteArray bytes = value.toUtf8();
     // One byte more than the text, for the NUL: "ab" takes 3 bytes, and an empty value takes 1, so
     // the caller then holds an empty string and not NULL.
-    char* nuevo = static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size()) + 1));
-    if (!nuevo)
-        return;  // the caller keeps its text; nothing better can be done without memory
-    std::memcpy(nuevo, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
-    // The old text is freed only once its replacement is complete, so a failed malloc leaves
-    // `*text` valid. Freeing NULL is harmless.
-    std::free(*text);
-    *text = nuevo;
+    const size_t tamano = static_cast<size_t>(bytes.size()) + 1;
+    Copia nueva(static_cast<char*>(std::malloc(tamano)));
+    if (!nueva)
+        throw std::bad_alloc();
+    std::memcpy(nueva.get(), bytes.constData(), tamano);
+    return nueva;
+}
+
+// The replacement of a by-reference text, in two steps: the constructor makes the copy and may
+// throw; entrega hands it to the caller and cannot fail. An export with several reply texts makes
+// every replacement before it delivers the first, so the caller gets all of them or none. A
+// replacement never delivered frees its copy and leaves the caller's text as it was.
+class Reemplazo {
+public:
+    // Without a place to store the text the value is dropped; AsignaMemoDll relies on this, since
+    // it has no reply text to pass.
+    Reemplazo(char** text, const QString& value)
+        : m_text(text), m_nuevo(text ? copiaDe(value) : Copia()) {}
+
+    void entrega() noexcept {
+        if (!m_nuevo)
+            return;  // no place to store it, or already delivered
+        // The old text is freed only here, once its replacement is complete. Freeing NULL is
+        // harmless.
+        std::free(*m_text);
+        *m_text = m_nuevo.release();
+    }
+
+private:
+    char** m_text;
+    Copia m_nuevo;
+};
+
+// Replaces one by-reference text at once. Throws std::bad_alloc, with `*text` still valid and
+// unchanged, when the copy cannot be made.
+void pon(char** text, const QString& value) {
+    Reemplazo(text, value).entrega();
 }
 
 // Runs `work`; a failure puts its text into `salida` and answers WS_FALLA.
@@ -91,13 +125,17 @@
         // gave another one, even if the connection then failed.
         const QString antes = c.contrasena;
         const QString falla = sa::websynclib::intentaConexion(c, b, lee(texto), progreso);
-        pon(texto, falla);
+        // Every copy is made before the first is delivered. Otherwise a lack of memory halfway
+        // could leave an empty `texto`, which means success, beside a key text that is still the
+        // key and not the reply block.
+        Reemplazo nuevoTexto(texto, falla);
         // On a returned failure the caller's key text stays untouched, even if `c.clave` changed
         // during the call.
-        if (falla.isEmpty())
-            pon(clave, c.clave);  // the reply block
-        if (c.contrasena != antes)
-            pon(contrasena, c.contrasena);
+        Reemplazo nuevaClave(falla.isEmpty() ? clave : nullptr, c.clave);  // the reply block
+        Reemplazo nuevaContrasena(c.contrasena != antes ? contrasena : nullptr, c.contrasena);
+        nuevoTexto.entrega();
+        nuevaClave.entrega();
+        nuevaContrasena.entrega();
         return WS_OK;
     });
 }
@@ -123,7 +161,9 @@
         const Bloque b = Bloque::parse(lee(bloque));
         Progreso progreso(b.value(QStringLiteral("HandleDlgProgreso")));
         // The package is received in full before pon frees the incoming block; if recibePaquete
-        // throws, protegido puts the failure text there instead.
+        // throws, or its reply cannot be copied, protegido puts the failure text there instead.
+        // In the second case the rows are already in the store, and the caller may simply repeat
+        // the step.
         pon(bloque,
             sa::websynclib::recibePaquete(credenciales(clave, contrasena, servidor, puerto),
                                           lee(carpetaTienda), lee(carpetaBase), b, progreso));
@@ -135,12 +175,14 @@
     return protegido(bloque, [&] {
         const Bloque b = Bloque::parse(lee(bloque));
         Progreso progreso(b.value(QStringLiteral("HandleDlgProgreso")));
+        // The block came in holding parameters and must be emptied, since any text left in it
+        // would read as a failure. The empty text is made ready before the work, so that a lack
+        // of memory for it fails the call before a package is built and not after.
+        Reemplazo vacio(bloque, QString());
         // The row count is dropped, so a caller sees the same result whether a package was built
         // or there was nothing to send.
         sa::websynclib::armaPaquete(lee(carpetaTienda), lee(carpetaBase), b, progreso);
-        // The block came in holding parameters and must be emptied, since any text left in it
-        // would read as a failure.
-        pon(bloque, QString());
+        vacio.entrega();
         return WS_OK;
     });
 }
@@ -155,7 +197,9 @@
             sa::websynclib::transmitePaquete(credenciales(clave, contrasena, servidor, puerto),
                                              lee(carpetaBase), b, progreso, enviados);
         // The reply may carry an "error" entry while the call still returns the row count, so a
-        // non-negative result alone does not rule out a refusal.
+        // non-negative result alone does not rule out a refusal. For the same reason a reply that
+        // cannot be copied answers WS_FALLA and not the count, although the work is done by now:
+        // with the parameters left in the block, the "error" entry would be lost unnoticed.
         pon(bloque, respuesta.text());
         return enviados;
     });
@@ -166,9 +210,12 @@
     return protegido(bloque, [&] {
         const Bloque b = Bloque::parse(lee(bloque));
         Progreso progreso(b.value(QStringLiteral("HandleDlgProgreso")));
+        // Made ready before the work, as in ArmarPaqueteDll: without memory for the empty reply
+        // no template is fetched.
+        Reemplazo vacio(bloque, QString());
         sa::websynclib::pidePlantillas(credenciales(clave, contrasena, servidor, puerto),
                                        lee(carpetaTienda), progreso);
-        pon(bloque, QString());
+        vacio.entrega();
         return WS_OK;
     });
 }
